Opening a full-sized data file with several damaged parts names only the first fault: a bad channel count hides a bad country mode, and a bad country mode hides damaged channel records. The user learns of the next fault only after repairing the previous one. One refusal should name these faults together, with the channel records included whenever the count is usable. Files with a single fault should behave as before.

Once the size is right and DecodeDataFile has run, CheckDataBytes makes three checks in a row: the range of CHCount, the country mode, and the channel records. The first two return through refuse as soon as they fail, so a later check never runs on a file that fails an earlier one. The message is therefore correct but incomplete. Someone deciding whether to repair a file or go back to a backup needs the extent of the damage, and today that takes one attempt per fault.

Take a file with CHCount 500 and country mode 7. At present it is refused with 9002 and a detail about the count, and the mode is not mentioned. If the count is corrected, the next attempt gives 9045 with the mode. With the faults collected first, the first attempt gives one 9002 message whose detail holds the count fault and, on the next line, the file head fault with mode 7. A file with a valid count, mode 7 and one damaged channel gives only the mode under 9045 today. Afterwards it is still 9045, but the list of damaged records follows the mode.

I gather the fault texts in a QStringList and call refuse once. Calling refuse for each fault would be the smaller change, but it would put up to two critical boxes in front of the user for one file. One message can carry only one identifier, so it takes that of the first fault in the existing order: 9002, unless the mode is the first thing wrong, in which case TxtCountryModeError. A file with a single fault then produces the same identifier and the same detail as now. The model and version checks stay out of this, because a file of another model or data version probably need not share this layout, so further faults read from it could be meaningless.

Two dependencies need care. DamagedChannels works on the channels that CHCount says are in use, so it must not run when the count is outside 0 to MaxChannels; with a count of 500 the channel records stay unchecked. The country mode does not stand in its way, since the channel check concerns numbers, frequencies, offsets and field values, and probably does not consult the mode. The other dependency is DamagedChannelsPolicy::Keep, which the fuzz target passes. It forgives damaged channels and nothing else, so the result may be Opened only when both the count and the mode are valid. Otherwise a file with mode 7 would reach ApplyFileHead just because its channels are damaged too.

Tests should pin down both combined cases, each with exactly one message, its identifier and both faults in the detail. They should also check that mode 7 with damaged channels is Refused under Keep, and that damaged channels alone are still reported and then Opened under Keep. The detail can now span several lines, so it still has to be checked that the command-line prompter prints such a text cleanly.

@@ -12,6 +12,7 @@
 #include "filetexts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -95,24 +96,36 @@
     if (bytes.size() != DataFileSize) return refuse(doc, wrongSize(path, bytes.size()));
     file.channels = doc.FileCHInfo;
     DecodeDataFile(bytes, file.data, file.channels);
-    if (file.data.CHCount < 0 || file.data.CHCount > MaxChannels)
-        return refuse(doc, DamagedFileText(path, FileText(TxtRecChannelCount),
-                                           FileText(TxtFaultCount).arg(file.data.CHCount)));
+
+    // The faults of the decoded records are told in one message, so that the user sees the
+    // damage at once; its identifier is that of the first fault.
+    QStringList faults;
+    int id = 9002;
+    const bool countFits = file.data.CHCount >= 0 && file.data.CHCount <= MaxChannels;
+    if (!countFits)
+        faults << DamagedFileText(path, FileText(TxtRecChannelCount),
+                                  FileText(TxtFaultCount).arg(file.data.CHCount));
 
     // Checked on the decoded record, before anything reaches ApplyFileHead: a mode without a
     // band would leave the program in a state no window can show.
-    if (!IsValidMode(file.data.Head.CountryMode))
-        return refuse(
-            doc, headFault(path, FileText(TxtFaultCountryMode).arg(file.data.Head.CountryMode)),
-            TxtCountryModeError);
+    const bool modeFits = IsValidMode(file.data.Head.CountryMode);
+    if (!modeFits) {
+        if (faults.isEmpty()) id = TxtCountryModeError;
+        faults << headFault(path, FileText(TxtFaultCountryMode).arg(file.data.Head.CountryMode));
+    }
 
-    const QList<DamagedChannel> damaged = DamagedChannels(file.data, file.channels);
-    if (!damaged.isEmpty()) {
-        refuse(doc, FileText(TxtDamagedRecords)
-                        .arg(QDir::toNativeSeparators(path), DamagedChannelsText(damaged)));
-        if (policy == DamagedChannelsPolicy::Refuse) return OpenResult::Refused;
-    }
-    return OpenResult::Opened;
+    // Without a usable count nothing says which channel records are in use.
+    const QList<DamagedChannel> damaged =
+        countFits ? DamagedChannels(file.data, file.channels) : QList<DamagedChannel>();
+    if (!damaged.isEmpty())
+        faults << FileText(TxtDamagedRecords)
+                      .arg(QDir::toNativeSeparators(path), DamagedChannelsText(damaged));
+
+    if (faults.isEmpty()) return OpenResult::Opened;
+    refuse(doc, faults.join(QLatin1Char('\n')), id);
+    // The policy forgives damaged channels, never a bad count or mode beside them.
+    const bool keep = countFits && modeFits && policy == DamagedChannelsPolicy::Keep;
+    return keep ? OpenResult::Opened : OpenResult::Refused;
 }
 
 void ApplyDataFile(Document& doc, const QString& path, const CheckedDataFile& file,
